Some perception tests can pass for the wrong reason. The kill and respawn rows check for a pistol-only weapon mask, but the mask already starts that way. A comment promises that an event from something without a player state does nothing, yet that case is not run. Add coverage for:

- aimed-shot thresholds at more distances
- events and repeated shots with two known enemies
- a health pickup on a nearly full estimate
- out-of-date hints
- shots that miss the bot
- tracking of several listed enemies
- a renewed attack link

Game code stays as it is.

The clearest fault is in the row table of the enemy update test. Before each row the low short of atom 1 is set to 1, and after a kill or respawn the test expects that same short to be 1. If S_UpdateEnemy left the mask alone on a kill, the check would still pass. The high short is not set before the call at all, so its starting value depends on whatever ran earlier.

I start every row from 0x00F in the low short and 0x008 in the high one. For the kill row this means four known weapons and a last weapon that is not the pistol. Under the present lines the low short goes from 1 to 1, which proves nothing. Under the new lines it has to go from 0x00F to 1, and the high short from 0x008 to 1. The expectations themselves do not change; only the starting point does, and the comment beside them now says so.

The second fault sits at the end of the same test. The comment speaks of an event without an actor or from something without a player state, but the calls below it pass only an event without an actor and a null event. The second half of the sentence is never run. The only thing checked is that the health estimate is still 50, so a procedure that moved the known position or changed the weapons would go unnoticed.

For the missing half I need an object whose ps is null, and an item spawned by name is the simplest one. I assert that ps is null before using the item, so the case cannot quietly turn into an ordinary player event. The event carries a power of 40 and the current time, which means that neither a zero effect nor old age can explain an unchanged state. The event without an actor now gets the current time for the same reason.

To check that nothing changed, I want the same set of fields in several tests, so the fixture gets two small helpers. mfMark puts known values into the estimate, the two times, both weapon shorts and the known position, and mfExpectMarks reads them back, except for the time in atom 19. A third helper, mfFillEvent, fills an event from its type, age and actor. I use mfFillEvent in the new cases and leave the hand-filled events in the older tests alone, because rewriting those would not make any check stronger.

With those helpers, a test with two enemies is short. Each enemy acts once while the other one's state must keep its marks. For damage I give a power of 80 against an estimate of 50. The raw result is below zero and the estimate is raised to 2, the floor that the row table probably already pins. A kill gives 0 and a respawn gives 100. Swapping the roles matters, because a procedure that always picked the first known state would pass in one order and fail in the other.

The single-shot table starts each weapon from a fresh mask, so it cannot tell adding a bit from writing the pistol bit plus the new one. A run of shots can. After sub types 1, 1, 2 and 3 the mask has to be 0x00F, and the ammunition in the three shorts has to read 3, 4 and 4 from 5 each. A final shot of sub type 0 moves the last weapon back to 0x001 but leaves the known mask and the ammunition as they are. The second enemy does not fire and must still have its starting values.

Out-of-date hints need more than one try. The hint rule depends on rand, so a single event that is left alone may just have been unlucky. I repeat damage, fire, landing and jump events 200 times each, with the state perceived 5 s ago and the event 10 s old. The count of moved positions must be 0 for each type. I keep the fixture's default skill, the highest, because there a wrongly accepted hint would show up soonest.

For missed shots I use a fresh world rather than adding to the test of aimed shots. In that test an attack has already been posted, so a later count that stays the same could also come from the rule against repeated posts. In the new test the count starts at 0 and must still be 0 after shots at 180, 100 and -100 degrees from the bot. At about 502 units the required cosine is roughly 0.047, and the cosine at 100 degrees is about -0.17, so these directions are safely outside. The bot's own shot is tried there too, at zero distance from itself.

That test ends with a shot straight at the bot, which must post exactly one event. Without it, a procedure that did nothing would satisfy the zero counts. I reset atom 13 before this last shot so that a time stamp from an earlier call cannot hold the event back. The sub type is left at 255, the default of CWorld_Event, because this case is about direction and not about the weapon.

Tracking needs two additions. The first goes through the combinations of sight before and now: only 0 before with a seen state posts sub type 4, so the running total stays 0 for three rows and becomes 1 on the fourth. The second lists two enemies, one known at (200, 100), about 224 units away, and the other at (200, 200), about 283 units away. Both come into view, but only the first is near enough for sub type 5. Lowering last_value to 1 and then to 0 shows that the list's count decides who is looked at, even though the slots still hold both enemies.

The aimed-shot table has little between 100 and 3000 units apart from its rows at 1000. I add pairs around the threshold at 500, 1500 and 2000. For 1500 units the formula gives (2250000 - 16384) * 2e-7, about 0.4467, so 0.446 is refused and 0.448 accepted. A straight-line approximation between the old distances would fail there. At 2000 units the square is exactly 4e6, so that pair checks the cap at its edge.

Two smaller cases complete the work. The health pickup gets a second row starting from 99, next to the one starting from 60. Its expected value comes from the same minimum of starting estimate plus quantity and maximum, so the test does not hard-code what the item table says. In the think test, the link is set again with an attack time of now + 4. It has to survive at now + 5.1 and be gone at now + 9.2, which pins the 5 s to the latest attack.

I considered giving exact shares for hints at middle skills and a shortest pause between two posted attacks. Neither follows from anything the tests already establish, so such numbers would be guesses. I also leave out which other events an enemy going out of sight may post, and check only that it posts no sub type 4. Every new expectation rests on a rule the tests already state, so all of them should hold without any change to the game code.

@@ -94,6 +94,38 @@
         return near;
     }
 
+    // An event of X, so many seconds old, at the place where X stands.
+    void mfFillEvent(CWorld_Event& v, int type, int sub, float age, CSObject* x)
+    {
+        v.event_type = (unsigned char)type;
+        v.event_sub_type = (unsigned char)sub;
+        v.Event_time = gPrGlobals.time - age;
+        memcpy(v.position, x->origin, sizeof v.position);
+        v.mfSetActor(x);
+    }
+
+    // Known values in the fields an event may change: health 50, last perceived 5 s ago, four
+    // weapons known and a position where nobody stands.
+    void mfMark(CIdeal_Circumstance_Object* e)
+    {
+        e->mfSetFloat(6, 50);
+        e->mfSetFloat(11, gPrGlobals.time - 5);
+        e->mfSetFloat(19, gPrGlobals.time - 5);
+        e->mfSetShortLo(1, 0x00F);
+        e->mfSetShortHi(1, 0x008);
+        e->mPoints[0][0] = -1;
+    }
+
+    // The marks are all still there; the clock must not have moved since mfMark.
+    void mfExpectMarks(CIdeal_Circumstance_Object* e, const char* what)
+    {
+        EXPECT_EQ(e->mfGetFloat(6), 50) << what;
+        EXPECT_EQ(e->mfGetFloat(11), gPrGlobals.time - 5) << what;
+        EXPECT_EQ(e->mfGetShortLo(1), 0x00F) << what;
+        EXPECT_EQ(e->mfGetShortHi(1), 0x008) << what;
+        EXPECT_EQ(e->mPoints[0][0], -1) << what;
+    }
+
     // Counts posted events of one type and sub type; a null actor matches events from anyone. The
     // tests do not empty the MailBox in between, so each expected count is a running total for
     // that test.
@@ -123,7 +155,10 @@
     struct { float d, c; bool aimed; } rows[] = {
         { 50, -1.0f, true },     // point blank: any direction
         { 100, 0.01f, true },    { 100, -0.01f, false },
+        { 500, 0.046f, false },  { 500, 0.048f, true },    // (250000 - 16384) * 2e-7 = 0.0467
         { 1000, 0.196f, false }, { 1000, 0.198f, true },   // (1e6 - 16384) * 2e-7 = 0.1967
+        { 1500, 0.446f, false }, { 1500, 0.448f, true },   // (2.25e6 - 16384) * 2e-7 = 0.4467
+        { 2000, 0.796f, false }, { 2000, 0.798f, true },   // 4e6, where the cap begins: 0.7967
         { 3000, 0.796f, false }, { 3000, 0.798f, true },   // capped at 4e6: 0.7967
     };
     for (auto& r : rows)
@@ -168,7 +203,9 @@
         e->mfSetFloat(6, r.health);
         e->mfSetFloat(11, now - 5);
         e->mfSetFloat(19, now - 5);
-        e->mfSetShortLo(1, 1);
+        // Four weapons known and the last one not the pistol, so that a reset shows.
+        e->mfSetShortLo(1, 0x00F);
+        e->mfSetShortHi(1, 0x008);
         // Marker values: -1 is neither the enemy's origin (500) nor the event's position (123),
         // and a vertical speed of 7 tells a cleared speed from an untouched or a raised one.
         e->mPoints[0][0] = -1;
@@ -195,7 +232,8 @@
             EXPECT_EQ(e->mPoints[1][2], r.expectVz) << r.name;
         // Atom 1 packs two shorts, the known weapons as a bit mask in the low one and the last
         // weapon's bit in the high one. Kill and respawn both leave 1 in each and stamp atom 0
-        // with the current time.
+        // with the current time. Both shorts start the row at other values, so the 1 is the
+        // event's work.
         if (r.type == 6 || r.type == 30) {
             EXPECT_EQ(e->mfGetShortLo(1), 1) << r.name << ": pistol only";
             EXPECT_EQ(e->mfGetShortHi(1), 1) << r.name;
@@ -204,15 +242,25 @@
     }
     // An event without actor, or from something without a player state, does nothing.
     CIdeal_Circumstance_Object* e = mfState(mpEnemy, true);
-    // The state is seen and the second event carries a power of 40, so applying it to this enemy
-    // by mistake would move the estimate away from 50.
-    e->mfSetFloat(6, 50);
+    // The state is seen and the events are new and carry a power of 40, so applying one to this
+    // enemy by mistake would move the estimate away from 50.
+    mfMark(e);
     CWorld_Event none;
     none.event_type = 5;
     none.power = 40;
+    none.Event_time = gPrGlobals.time;
     Call("S_UpdateEnemy", mpOwner, &none);
     Call("S_UpdateEnemy", mpOwner, nullptr);
     EXPECT_EQ(e->mfGetFloat(6), 50);
+    mfExpectMarks(e, "no actor");
+    CSObject* item = gServer.mfSpawnObjectByName("item_health");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->ps, nullptr);
+    CWorld_Event thing;
+    mfFillEvent(thing, 5, 0, 0, item);
+    thing.power = 40;
+    Call("S_UpdateEnemy", mpOwner, &thing);
+    mfExpectMarks(e, "actor without a player state");
 }
 
 TEST_F(PerceptionTest, FireEventsTrackWeaponsAndAmmunition)
@@ -271,6 +319,78 @@
     }
 }
 
+TEST_F(PerceptionTest, AnEventChangesTheStateOfItsActorAlone)
+{
+    CS_VP_Ideal_Bot_Object* other = mfMakeBot();
+    other->origin[0] = 700;
+    // Damage of 80 from 50 ends at the floor of 2.
+    struct { const char* name; int type; bool seen; float power, health; } const rows[] = {
+        { "damage", 5, true, 80, 2 },
+        { "kill", 6, true, 0, 0 },
+        { "respawn", 30, false, 0, 100 },
+    };
+    // Each enemy is the actor once, so always taking the first known state cannot pass.
+    CSObject* const pairs[2][2] = { { mpEnemy, other }, { other, mpEnemy } };
+    for (const auto& r : rows) {
+        for (const auto& p : pairs) {
+            gPrGlobals.time += 10;
+            CIdeal_Circumstance_Object* acting = mfState(p[0], r.seen);
+            CIdeal_Circumstance_Object* idle = mfState(p[1], r.seen);
+            ASSERT_NE(acting, nullptr) << r.name;
+            ASSERT_NE(idle, nullptr) << r.name;
+            ASSERT_NE(acting, idle) << r.name;
+            mfMark(acting);
+            mfMark(idle);
+            CWorld_Event v;
+            mfFillEvent(v, r.type, 0, 0, p[0]);
+            v.power = r.power;
+            Call("S_UpdateEnemy", mpOwner, &v);
+            EXPECT_FLOAT_EQ(acting->mfGetFloat(6), r.health) << r.name;
+            mfExpectMarks(idle, r.name);
+        }
+    }
+}
+
+TEST_F(PerceptionTest, ShotsInARowAddUpForTheShooterAlone)
+{
+    CS_VP_Ideal_Bot_Object* other = mfMakeBot();
+    CIdeal_Circumstance_Object* e = mfState(mpEnemy, false);
+    CIdeal_Circumstance_Object* idle = mfState(other, false);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(idle, nullptr);
+    for (CIdeal_Circumstance_Object* s : { e, idle }) {
+        s->mfSetShortLo(1, 1);
+        s->mfSetShortHi(1, 1);
+        s->mfSetShortHi(2, 5);
+        s->mfSetShortLo(2, 5);
+        s->mfSetShortLo(4, 5);
+    }
+    // The known weapons only grow; the last three columns are the ammunition left for sub types
+    // 1, 2 and 3.
+    struct { int sub; int lastBit, known; int hi2, lo2, lo4; } const rows[] = {
+        { 1, 0x002, 0x003, 4, 5, 5 }, { 1, 0x002, 0x003, 3, 5, 5 }, { 2, 0x004, 0x007, 3, 4, 5 },
+        { 3, 0x008, 0x00F, 3, 4, 4 }, { 0, 0x001, 0x00F, 3, 4, 4 },
+    };
+    int shot = 0;
+    for (const auto& r : rows) {
+        gPrGlobals.time += 1;
+        shot++;
+        CWorld_Event v;
+        mfFillEvent(v, 22, r.sub, 0, mpEnemy);
+        Call("S_UpdateEnemy", mpOwner, &v);
+        EXPECT_EQ(e->mfGetShortHi(1) & 0xFFFF, r.lastBit) << "shot " << shot;
+        EXPECT_EQ(e->mfGetShortLo(1) & 0xFFFF, r.known) << "shot " << shot;
+        EXPECT_EQ(e->mfGetShortHi(2), r.hi2) << "shot " << shot;
+        EXPECT_EQ(e->mfGetShortLo(2), r.lo2) << "shot " << shot;
+        EXPECT_EQ(e->mfGetShortLo(4), r.lo4) << "shot " << shot;
+    }
+    EXPECT_EQ(idle->mfGetShortLo(1), 1);
+    EXPECT_EQ(idle->mfGetShortHi(1), 1);
+    EXPECT_EQ(idle->mfGetShortHi(2), 5);
+    EXPECT_EQ(idle->mfGetShortLo(2), 5);
+    EXPECT_EQ(idle->mfGetShortLo(4), 5);
+}
+
 TEST_F(PerceptionTest, PickedUpItemsRaiseTheEstimates)
 {
     // half 1 means the high short of the atom, -1 the whole atom as a float. The bullets' result
@@ -278,6 +398,7 @@
     struct { const char* item; int atom, half; float before, after; } rows[] = {
         { "ammo_bullets", 2, 1, 180, 200 },
         { "item_health", 6, -1, 60, 0 },   // after: min(before + quantity, maximum) from the row
+        { "item_health", 6, -1, 99, 0 },   // the same from a nearly full estimate
     };
     for (auto& r : rows) {
         CSObject* obj = gServer.mfSpawnObjectByName(r.item);
@@ -346,6 +467,29 @@
     }
 }
 
+// A hint older than the state is refused whatever the skill; the fixture's
+// bot has the highest, which takes most of the new ones.
+TEST_F(PerceptionTest, HintsOlderThanTheLastPerceptionAreNeverTaken)
+{
+    srand(4242);
+    CIdeal_Circumstance_Object* e = mfState(mpEnemy, false);
+    ASSERT_NE(e, nullptr);
+    // Damage, fire, landing and jump. One try could be refused by chance, 200 could not.
+    for (int type : { 5, 22, 24, 31 }) {
+        int taken = 0;
+        for (int i = 0; i < 200; i++) {
+            gPrGlobals.time += 1;
+            mfMark(e);
+            CWorld_Event v;
+            mfFillEvent(v, type, 0, 10, mpEnemy);
+            v.position[0] = 900;
+            Call("S_UpdateEnemy", mpOwner, &v);
+            taken += e->mPoints[0][0] != -1;
+        }
+        EXPECT_EQ(taken, 0) << "type " << type;
+    }
+}
+
 TEST_F(PerceptionTest, AimedShotsPutTheBotUnderAttackOnceATime)
 {
     // The shooter at (500, 40, 0) looking at the bot at the origin.
@@ -378,6 +522,40 @@
     v.mfSetActor(mpBot);
     Call("S_CheckAttack", mpOwner, &v);
     EXPECT_EQ(mfMailCount(27, 1), 1);
+}
+
+// No attack is posted before the misses, so the rule against posting twice
+// cannot hide one of them.
+TEST_F(PerceptionTest, ShotsPastTheBotPostNothing)
+{
+    const float toBot = 180.0f + atan2f(40, 500) * 180.0f / (float)M_PI;
+    CIdeal_Circumstance_Object* e = mfState(mpEnemy, true);
+    ASSERT_NE(e, nullptr);
+    // At 502 units the cosine has to pass 0.047, about 87 degrees; at 100 degrees it is -0.17.
+    for (float off : { 180.0f, 100.0f, -100.0f }) {
+        gPrGlobals.time += 1;
+        e->mfSetVarEntity(8, nullptr);
+        mpEnemy->ps->viewangles[1] = toBot + off;
+        CWorld_Event v;
+        mfFillEvent(v, 22, 255, 0, mpEnemy);
+        Call("S_CheckAttack", mpOwner, &v);
+        EXPECT_EQ(mfMailCount(27, 1), 0) << "off by " << off;
+        EXPECT_NE(e->mfGetVarEntity(8), mpBot) << "off by " << off;
+    }
+    // The bot's own shot starts at no distance from it and still does not count.
+    CWorld_Event own;
+    mfFillEvent(own, 22, 255, 0, mpBot);
+    Call("S_CheckAttack", mpOwner, &own);
+    EXPECT_EQ(mfMailCount(27, 1), 0);
+    // The same shooter aiming at the bot does post.
+    gPrGlobals.time += 1;
+    e->mfSetFloat(13, 0);
+    mpEnemy->ps->viewangles[1] = toBot;
+    CWorld_Event hit;
+    mfFillEvent(hit, 22, 255, 0, mpEnemy);
+    Call("S_CheckAttack", mpOwner, &hit);
+    EXPECT_EQ(mfMailCount(27, 1, mpEnemy), 1);
+    EXPECT_EQ(e->mfGetVarEntity(8), mpBot);
 }
 
 TEST_F(PerceptionTest, AShotAtAnotherKnownEnemyLinksBoth)
@@ -459,6 +637,59 @@
     EXPECT_EQ(mfMailCount(27, 5), 2);
 }
 
+TEST_F(PerceptionTest, TrackingPostsVisibleOnlyWhenSightBegins)
+{
+    ASSERT_NE(mfNearest(mpEnemy), nullptr);
+    mpWorld->PassNumber = 0;
+    CIdeal_Procedure_Object proc;
+    struct { int before; bool seen; int posts; } const rows[] = {
+        { 0, false, 0 }, { 1, false, 0 }, { 1, true, 0 }, { 0, true, 1 },
+    };
+    int expected = 0;
+    for (const auto& r : rows) {
+        CIdeal_Circumstance_Object* e = mfState(mpEnemy, r.seen);
+        ASSERT_NE(e, nullptr);
+        e->mfSetShortHi(14, r.before);
+        Call("EnemyTracking_Check", mpOwner, nullptr, &proc);
+        expected += r.posts;
+        EXPECT_EQ(mfMailCount(27, 4), expected) << "before " << r.before << " seen " << r.seen;
+    }
+}
+
+TEST_F(PerceptionTest, TrackingReportsEachListedEnemy)
+{
+    CS_VP_Ideal_Bot_Object* other = mfMakeBot();
+    CIdeal_Circumstance_Object* near = mfNearest(mpEnemy);
+    ASSERT_NE(near, nullptr);
+    near->mfSetVarEntity(1, other);
+    CIdeal_Circumstance_Object* e = mfState(mpEnemy, true);
+    CIdeal_Circumstance_Object* o = mfState(other, true);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(o, nullptr);
+    // About 224 and 283 units from the bot: the first alone is within 256.
+    e->mPoints[0][0] = 200;
+    e->mPoints[0][1] = 100;
+    o->mPoints[0][0] = 200;
+    o->mPoints[0][1] = 200;
+    mpWorld->PassNumber = 0;
+    CIdeal_Procedure_Object proc;
+    // Both slots stay filled; the count alone says how many are listed. The
+    // expected numbers are running totals.
+    struct { float listed; int visible, visibleOther, nearby; } const rows[] = {
+        { 2, 1, 1, 1 }, { 1, 2, 1, 2 }, { 0, 2, 1, 2 },
+    };
+    for (const auto& r : rows) {
+        near->last_value = r.listed;
+        e->mfSetShortHi(14, 0);
+        o->mfSetShortHi(14, 0);
+        Call("EnemyTracking_Check", mpOwner, nullptr, &proc);
+        EXPECT_EQ(mfMailCount(27, 4, mpEnemy), r.visible) << "listed " << r.listed;
+        EXPECT_EQ(mfMailCount(27, 4, other), r.visibleOther) << "listed " << r.listed;
+        EXPECT_EQ(mfMailCount(27, 5, mpEnemy), r.nearby) << "listed " << r.listed;
+        EXPECT_EQ(mfMailCount(27, 5, other), 0) << "listed " << r.listed;
+    }
+}
+
 // The first pass of an AI frame made the lookups; its later passes rely on
 // them, while a later pass of a frame whose first pass did not run the check
 // looks the listed enemies up.
@@ -516,6 +747,14 @@
     Call("C_EnemyState_Think", e, nullptr);
     EXPECT_EQ(e->mfGetVarEntity(8), nullptr);
     EXPECT_FALSE(e->mfObjFree());
+    // A later attack starts the 5 s again.
+    e->mfSetVarEntity(8, mpBot);
+    e->mfSetFloat(13, now + 4);
+    Call("C_EnemyState_Think", e, nullptr);
+    EXPECT_EQ(e->mfGetVarEntity(8), mpBot);
+    gPrGlobals.time = now + 9.2f;
+    Call("C_EnemyState_Think", e, nullptr);
+    EXPECT_EQ(e->mfGetVarEntity(8), nullptr);
     // Its enemy gone: the state retires.
     e->mfProtect();
     G_FreeObject(mpEnemy);
